A plug-in file whose section header table has been stripped can still be loaded, because loading needs only the program headers. Its plug-in header, however, cannot be read: the reader gives up with "no section headers", although the header's bytes are still in the file and the exported `__tap_header` symbol still marks them. Please make the header readable from such files too, in ELF32 and ELF64 and in either byte order. Files that have a section header table must be read as they are today, and a stripped file without a usable symbol must still fail with the same reason.

The reader locates the plug-in header by one route. `tapHdrFindSection` takes the offset of the section header table from the ELF header and compares each section's name with `TAP_HEADER_SECTION`. When `shoff` is 0 the first check returns "no section headers", and the file counts as having no readable header.

That is stricter than it needs to be. Section headers serve linking and inspection, while a dynamic loader works from the program headers. Some strip tools can drop the section header table to save space, and the resulting shared object still loads. The 400 bytes of `TYPE_TapHeader` remain in a loaded segment, so only the index that this reader relies on is gone.

There is a second index to those bytes. `TAP_PLUGIN_HEADER` defines the object as `__tap_header`, with C linkage, the `used` attribute and default visibility. A plug-in built as a shared object therefore probably carries that name in its dynamic symbol table. That table has to survive stripping, because the dynamic loader needs it.

I considered scanning the file for the `TAP_HEADER_MAGIC` text instead. It would be shorter, but the kit is compiled into each plug-in and this reader is part of the kit, so the same text probably also occurs there as an ordinary string constant. A scan would have to guess which occurrence is the real header. The symbol gives an address and a size, so nothing needs guessing.

The symbol route takes four steps. `tapHdrFindSymbol` first looks for the `PT_DYNAMIC` segment, then reads the addresses of the symbol table and the string table, and the size of the string table, from the dynamic entries. It walks the symbols until one is at least `sizeof(TYPE_TapHeader)` bytes long and is named `__tap_header`. Finally it turns that symbol's address into a file offset. The numbers in the dynamic entries and symbols are addresses, so `tapHdrOffsetOf` maps each one through the `PT_LOAD` segment whose bytes in the file cover the whole range.

The awkward part is that the dynamic entries do not state how many symbols there are. The old-style hash table has a count, but many toolchains emit only the GNU hash table, which has none. I use the start of the string table as the end of the symbol table, since linkers normally put the strings after the symbols. If other small tables lie in between, the walk reads them as symbols too. Such an entry would need both a large enough size and a name offset that points exactly at `__tap_header`, so a false match is very unlikely. `TAPHDR_MAX_SYMBOLS` bounds the walk at 65536 entries. If the string table lies before the symbol table, the search gives up.

Take a stripped big-endian ELF32 file as an example. Its first `PT_LOAD` segment maps address 0 to offset 0 and covers the dynamic tables, with the symbol table at 0x200 and the string table at 0x400. A second one maps address 0x12000 to offset 0x2000 with 0x400 bytes in the file. `__tap_header` has the value 0x12100 and the size 400. Today `shoff` is 0, so `tapHeaderRead` returns false with "no section headers". With the change, the 0x200 bytes between the tables give 32 entries of 16 bytes, and the walk finds the symbol among them. The address lies 0x100 into the second segment, which leaves 0x300 bytes, and the 0x190 bytes of the header fit. `*at` becomes 0x2100, and decoding goes on from there.

The symbol route must run only when there is no section header table at all, so I test `shoff == 0` and nothing else. A file whose table is present but has a count of 0 or an entry size that is too small still gets "no section headers" from the existing condition. I do not want the symbol to hide a damaged table, because that would change the answer for files that are refused today for a different reason.

When the symbol search fails, control simply falls through to that same condition. Since `shoff` is 0 there, the reason is again "no section headers". A file without a dynamic segment, without a symbol table or without the symbol therefore fails exactly as before. This matters because the firmware passes `&why` in one of its calls and probably shows or logs the text.

Both routes compare a name in a string table, so I move that comparison into `tapHdrNameIs`. The bound stays the same: the name's offset plus its length including the NUL must not exceed the table size. For `.tap_header` the length is 12. With a string table of 38 bytes and a name offset of 27, the present code sees 39 > 38 and skips the section. The helper sees that 39 <= 38 is false and the section is skipped as well. At offset 26 the sum is 38, so both versions go on to read and compare the text. The symbol name takes 13 bytes with its NUL, which fits in `TAPHDR_MAX_NAME`.

`TapHdrElf` gains the offset, entry size and count of the program headers, because both the dynamic segment search and the address mapping need them. `tapHdrReadOpen` fills them in from the ELF header, with the ELF32 and ELF64 offsets side by side as elsewhere in this code. The initialiser in `tapHeaderRead` names the new members as well, so that it stays complete. I spell out the few ELF constants as local defines, in keeping with a reader that decodes each field at its offset. The comment at the top has to mention the second route too.

Some edge cases follow from how the mapping works. `tapHdrOffsetOf` compares with the segment's size in the file, not in memory, so a symbol in zero-filled memory has no offset and the search fails. The range check subtracts instead of adding, so large 64-bit addresses do not wrap round in it. An undefined symbol normally has size 0 and is passed over before its name is read. That size test also saves a second read for most symbols.

The signature of `tapHeaderRead` does not change, so the firmware's calls and the kit's fall-back compile as they are. What callers will notice is that a stripped plug-in that carries the symbol now yields its header, where it used to yield false. I expect the decoding step to judge the bytes at the symbol just as it judges those of a section, because it receives only an offset.

A test should build small files for ELF32 and ELF64 in both byte orders, with `e_shoff` set to 0 and the header in a segment whose address differs from its offset, so that a missing address mapping shows up. It should also check that "no section headers" remains when the symbol is absent, when its size is 399, and when its range runs past the segment's bytes in the file. One further case should keep a valid section header table next to a `__tap_header` symbol that points elsewhere, and confirm that the section still decides.

@@ -1,6 +1,7 @@
 /* The one reader of a plug-in file's header: the ELF section ".tap_header"
  * that holds the 400-byte TYPE_TapHeader, in an ELF32 or ELF64 file of
- * either byte order (EI_DATA decides). Compiled into the emulated firmware
+ * either byte order (EI_DATA decides). In a file without section headers the
+ * dynamic symbol __tap_header finds it. Compiled into the emulated firmware
  * (its loader and FW_ReadTapHeader) and into the kit (the box's fall-back),
  * so it uses the C library only and decodes every field at its offset. */
 #include "fw_kit.h"
@@ -10,12 +11,24 @@
 #include <unistd.h>
 
 #define TAPHDR_MAX_SECTIONS 4096
-#define TAPHDR_MAX_NAME 32          /* longest section name compared */
+#define TAPHDR_MAX_SYMBOLS 65536
+#define TAPHDR_MAX_NAME 32          /* longest section or symbol name compared */
+#define TAPHDR_SYMBOL "__tap_header" /* the object TAP_PLUGIN_HEADER defines */
+
+#define TAPHDR_PT_LOAD 1            /* segment types */
+#define TAPHDR_PT_DYNAMIC 2
+#define TAPHDR_DT_NULL 0            /* tags of the dynamic entries */
+#define TAPHDR_DT_STRTAB 5
+#define TAPHDR_DT_SYMTAB 6
+#define TAPHDR_DT_STRSZ 10
 
 typedef struct {
     int fd;                         /* the open file */
     bool big;                       /* most significant byte first */
     bool is64;                      /* ELF64 offsets and sizes */
+    unsigned long long segmentsAt;  /* offset of the program headers */
+    unsigned segmentEntry;          /* bytes from one to the next */
+    unsigned segments;              /* how many there are */
 } TapHdrElf;
 
 static bool tapHdrRead(const TapHdrElf *elf, unsigned long long offset, void *buf, size_t n)
@@ -38,7 +51,97 @@
     return tapHdrNum(elf, p, elf->is64 ? 8 : 4);
 }
 
-/* Finds the header section; its offset into *at, else the reason. */
+/* Whether the string at offset name of a string table is text. */
+static bool tapHdrNameIs(const TapHdrElf *elf, unsigned long long namesAt, unsigned long long namesSize,
+                         unsigned long long name, const char *text)
+{
+    char found[TAPHDR_MAX_NAME];
+    size_t wanted = strlen(text) + 1;
+    return name + wanted <= namesSize && tapHdrRead(elf, namesAt + name, found, wanted) &&
+           memcmp(found, text, wanted) == 0;
+}
+
+typedef struct {
+    unsigned long long at;          /* offset in the file */
+    unsigned long long address;     /* address when loaded */
+    unsigned long long size;        /* bytes in the file */
+} TapHdrSegment;
+
+/* Segment i into *seg; false when it is not of that type. */
+static bool tapHdrSegment(const TapHdrElf *elf, unsigned i, unsigned type, TapHdrSegment *seg)
+{
+    byte ph[56];
+    if (!tapHdrRead(elf, elf->segmentsAt + (unsigned long long)i * elf->segmentEntry, ph,
+                    elf->is64 ? 56 : 32) || tapHdrNum(elf, ph, 4) != type) {
+        return false;
+    }
+    seg->at = tapHdrWord(elf, ph + (elf->is64 ? 8 : 4));
+    seg->address = tapHdrWord(elf, ph + (elf->is64 ? 16 : 8));
+    seg->size = tapHdrWord(elf, ph + (elf->is64 ? 32 : 16));
+    return true;
+}
+
+/* File offset of the n bytes loaded at address; false when the file lacks them. */
+static bool tapHdrOffsetOf(const TapHdrElf *elf, unsigned long long address, unsigned long long n,
+                           unsigned long long *at)
+{
+    TapHdrSegment seg = {0, 0, 0};
+    for (unsigned i = 0; i < elf->segments; i++) {
+        if (tapHdrSegment(elf, i, TAPHDR_PT_LOAD, &seg) && address >= seg.address &&
+            address - seg.address <= seg.size && n <= seg.size - (address - seg.address)) {
+            *at = seg.at + (address - seg.address);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Finds the header by its dynamic symbol; its offset into *at. The symbol
+ * table has no stated length: it is taken to end where the strings begin. */
+static bool tapHdrFindSymbol(const TapHdrElf *elf, unsigned long long *at)
+{
+    TapHdrSegment dyn = {0, 0, 0};
+    unsigned long long symbols = 0, symbolsAt = 0, names = 0, namesAt = 0, namesSize = 0;
+    unsigned dynEntry = elf->is64 ? 16 : 8;
+    unsigned symEntry = elf->is64 ? 24 : 16;
+    byte raw[24];
+    for (unsigned i = 0; i < elf->segments; i++) {
+        if (tapHdrSegment(elf, i, TAPHDR_PT_DYNAMIC, &dyn)) {
+            break;
+        }
+    }
+    for (unsigned long long pos = 0; pos + dynEntry <= dyn.size; pos += dynEntry) {
+        if (!tapHdrRead(elf, dyn.at + pos, raw, dynEntry) || tapHdrWord(elf, raw) == TAPHDR_DT_NULL) {
+            break;
+        }
+        unsigned long long value = tapHdrWord(elf, raw + dynEntry / 2);
+        switch (tapHdrWord(elf, raw)) {
+        case TAPHDR_DT_STRTAB: names = value; break;
+        case TAPHDR_DT_SYMTAB: symbols = value; break;
+        case TAPHDR_DT_STRSZ: namesSize = value; break;
+        default: break;
+        }
+    }
+    if (symbols == 0 || names <= symbols || !tapHdrOffsetOf(elf, symbols, names - symbols, &symbolsAt) ||
+        !tapHdrOffsetOf(elf, names, namesSize, &namesAt)) {
+        return false;
+    }
+    unsigned long long count = (names - symbols) / symEntry;
+    for (unsigned long long i = 0; i < count && i < TAPHDR_MAX_SYMBOLS; i++) {
+        if (!tapHdrRead(elf, symbolsAt + i * symEntry, raw, symEntry)) {
+            return false;
+        }
+        if (tapHdrWord(elf, raw + (elf->is64 ? 16 : 8)) >= sizeof(TYPE_TapHeader) &&
+            tapHdrNameIs(elf, namesAt, namesSize, tapHdrNum(elf, raw, 4), TAPHDR_SYMBOL)) {
+            return tapHdrOffsetOf(elf, tapHdrWord(elf, raw + (elf->is64 ? 8 : 4)),
+                                  sizeof(TYPE_TapHeader), at);
+        }
+    }
+    return false;
+}
+
+/* Finds the header section, or the header's symbol in a file without section
+ * headers; the header's offset into *at, else the reason. */
 static const char *tapHdrFindSection(const TapHdrElf *elf, const byte *ehdr, unsigned long long *at)
 {
     unsigned long long shoff = tapHdrWord(elf, ehdr + (elf->is64 ? 40 : 32));
@@ -47,6 +150,9 @@
     unsigned names = (unsigned)tapHdrNum(elf, ehdr + (elf->is64 ? 62 : 50), 2);
     unsigned minEntry = elf->is64 ? 64 : 40;
     byte sh[64];
+    if (shoff == 0 && tapHdrFindSymbol(elf, at)) {
+        return nullptr;
+    }
     if (shoff == 0 || count == 0 || entry < minEntry || names >= count || count > TAPHDR_MAX_SECTIONS) {
         return "no section headers";
     }
@@ -55,15 +161,12 @@
     }
     unsigned long long namesAt = tapHdrWord(elf, sh + (elf->is64 ? 24 : 16));
     unsigned long long namesSize = tapHdrWord(elf, sh + (elf->is64 ? 32 : 20));
-    size_t wanted = strlen(TAP_HEADER_SECTION) + 1;
     for (unsigned i = 0; i < count; i++) {
-        char text[TAPHDR_MAX_NAME];
         if (!tapHdrRead(elf, shoff + (unsigned long long)i * entry, sh, minEntry)) {
             return "short section header table";
         }
         unsigned long long name = tapHdrNum(elf, sh, 4);
-        if (name + wanted > namesSize || !tapHdrRead(elf, namesAt + name, text, wanted) ||
-            memcmp(text, TAP_HEADER_SECTION, wanted) != 0) {
+        if (!tapHdrNameIs(elf, namesAt, namesSize, name, TAP_HEADER_SECTION)) {
             continue;
         }
         if (tapHdrWord(elf, sh + (elf->is64 ? 32 : 20)) < sizeof(TYPE_TapHeader)) {
@@ -111,6 +214,9 @@
     if (!tapHdrRead(elf, 0, ehdr, elf->is64 ? 64 : 52)) {
         return "short ELF header";
     }
+    elf->segmentsAt = tapHdrWord(elf, ehdr + (elf->is64 ? 32 : 28));
+    elf->segmentEntry = (unsigned)tapHdrNum(elf, ehdr + (elf->is64 ? 54 : 42), 2);
+    elf->segments = (unsigned)tapHdrNum(elf, ehdr + (elf->is64 ? 56 : 44), 2);
     unsigned long long at = 0;
     const char *why = tapHdrFindSection(elf, ehdr, &at);
     return why != nullptr ? why : tapHdrDecode(elf, at, out);
@@ -119,7 +225,7 @@
 bool tapHeaderRead(const char *linuxPath, TYPE_TapHeader *out, const char **why)
 {
     const char *reason = "no file";
-    TapHdrElf elf = {-1, false, false};
+    TapHdrElf elf = {-1, false, false, 0, 0, 0};
     if (linuxPath != nullptr && out != nullptr) {
         elf.fd = open(linuxPath, O_RDONLY | O_CLOEXEC);
         reason = elf.fd < 0 ? "cannot open the file" : tapHdrReadOpen(&elf, out);
